The text conversion checks in the formatter tests use plain ASCII letters, so they cannot tell a real ANSI code page conversion from simply widening or narrowing each unit. The 8-bit formatters also get much less attention than the UTF-16 ones. Please cover accented and euro text under code page 1252 and Japanese text under 932, in both directions. This should include the wsprintf functions, the CRT-style length counters and, for 1252, the checking formatter. Please also check mixed text arguments in the 8-bit output functions. A test must leave the code page setting as it found it.

The formatters promise that 8-bit text in a UTF-16 format string is converted from the ANSI code page, and that the 8-bit twins convert the other way round. The present checks of that promise use letters such as "a", "h", "ab" and "cd". For example, `W(u"%s/%S/%ls/%hs", u"w", "a", u"l", "h")` expects `u"w/a/l/h"`, and `CheckedFormatW(u"%s %hs", {"ab", "cd"})` expects `u"ab cd"`. These inputs pick the right argument width, but they say nothing about the code page, because ASCII has the same values before and after the conversion.

A formatter that only cast each byte to `char16_t` would satisfy both of those lines. The byte 0x80 separates the two behaviours: a plain cast gives U+0080, whereas code page 1252 gives the euro sign, U+20AC. I therefore want `W(u"%S|%hs", "\x80", "caf\xe9")` to give `u"\u20ac|caf\u00e9"`. The 0xE9 byte is less sharp, because its number is the same in 1252 and in Unicode, but it does catch a signed `char` that is sign-extended to 0xFFE9.

Code page 932 is the other setting the platform supports, and it tests something that 1252 cannot: two bytes become one UTF-16 unit. The six bytes 83 65 83 58 83 67 should become the three units U+30C6, U+30B9 and U+30C8, and the 8-bit formatter should turn those three units back into the same six bytes. Any code that assumes one byte per character fails here, even if it has a correct table for 1252. I also check that the native `%s` copies its text, so `A("%s", "\x80")` stays a single 0x80 byte and the wide euro sign stays U+20AC.

The checks need a way to choose the code page. `plat::settings` has `AnsiCodePage` and `SetAnsiCodePage`, so I use a small scope object that remembers the current value, sets the requested one and restores the old value in its destructor. `ResetAll` would also work, but it puts every setting except `KeepLibrariesMapped` back to its environment value, which is more than these tests touch. It would also have to be called by hand at the end of each case. The scope puts back exactly what it changed, and it does so even when somebody later adds a fatal assertion that leaves the block early.

For the 8-bit side I add a helper `A` that mirrors `W` and calls `wvsprintfA`. With it, the ASCII pairing can be written beside the wide one: `A("%s/%S/%ls/%hs", "n", u"w", u"l", "h")` gives `"n/w/l/h"`. Here `%s` takes 8-bit text and `%S` takes UTF-16, the reverse of the wide line just above, while `%ls` and `%hs` keep their fixed widths. `A("%c%C%%", 'x', u'y')` does the same for single characters. Using the `va_list` entry point also means that both helpers exercise the same kind of function.

The CRT-style functions deserve their own checks, because they have separate entry points and a separate contract. `sprintf_s` with mixed arguments should store `"n w t h"` and return 7. With a size of 4 it should return -1 for `u"toolong"`, which is the documented result for text that does not fit. I do not assert the contents of the buffer after that narrow failure, since the header promises only a terminator there.

The counters `_scwprintf` and `_scprintf` are where a length mistake would do harm, because callers use such results to size a buffer. Under 932, four bytes passed to `%S` should count as 2 in the wide function, and two katakana units should count as 4 in the 8-bit function. A counter that measured the argument instead of the converted output would return 4 and 2, so the pair detects that error in both directions.

The checking formatter carries typed arguments, so its conversion may well take another path and should be pinned separately. Under 1252, `CheckedFormatW` with `"\x80"` and `"caf\xe9"` should yield the same characters as the unchecked one. For `CheckedPrintfA`, the nearby case passes `u"x"` to `%d` and expects `"-2"`, which shows a refusal but no conversion. I add a case with `"n"` and `u"\u20ac"` that expects `S_OK` and `"n-\x80"`.

I deliberately leave some behaviour unasserted. I do not fix how field width or precision counts a double-byte character, nor what a character absent from the code page becomes, because an expectation there would rest on a guess. The 932 cases go through iconv, so it still has to be checked that every test machine has that converter installed. The existing expectations stay as they are, and the new ones need no change to the formatters if these keep to their documented contract.

@@ -14,11 +14,32 @@
   return buf;
 }
 
+std::string A(const char* fmt, ...) {
+  char buf[2048];
+  va_list ap;
+  va_start(ap, fmt);
+  wvsprintfA(buf, fmt, ap);
+  va_end(ap);
+  return buf;
+}
+
+// Sets the ANSI code page for one block and puts the previous one back.
+struct AnsiCodePageScope {
+  explicit AnsiCodePageScope(UINT cp) : previous(plat::settings::AnsiCodePage()) {
+    plat::settings::SetAnsiCodePage(cp);
+  }
+  ~AnsiCodePageScope() { plat::settings::SetAnsiCodePage(previous); }
+  UINT previous;
+};
+
 TEST(Format, WsprintfConversions) {
   EXPECT_EQ(W(u"%d|%5d|%-5d|%05d", -12, 34, 56, 78), u"-12|   34|56   |00078");
   EXPECT_EQ(W(u"%u %x %X %#x %o", 4294967295u, 255, 255, 255, 8), u"4294967295 ff FF 0xff 10");
   EXPECT_EQ(W(u"%s/%S/%ls/%hs", u"w", "a", u"l", "h"), u"w/a/l/h");
   EXPECT_EQ(W(u"%c%C%%", u'x', 'y'), u"xy%");
+  // In the A functions %s/%c and %S/%C swap their widths.
+  EXPECT_EQ(A("%s/%S/%ls/%hs", "n", u"w", u"l", "h"), "n/w/l/h");
+  EXPECT_EQ(A("%c%C%%", 'x', u'y'), "xy%");
   EXPECT_EQ(W(u"%0*.*d", 6, 3, 7), u"   007");
   EXPECT_EQ(W(u"%I64d %lld", 1234567890123ll, -5ll), u"1234567890123 -5");
   EXPECT_EQ(W(u"%.3s|%8.2s|", u"abcdef", u"xyz"), u"abc|      xy|");
@@ -35,6 +56,23 @@
   EXPECT_STREQ(a, "n-w-9");
 }
 
+TEST(Format, TextGoesThroughAnsiCodePage) {
+  {
+    AnsiCodePageScope cp(1252);
+    EXPECT_EQ(W(u"%S|%hs", "\x80", "caf\xe9"), u"\u20ac|caf\u00e9");
+    EXPECT_EQ(A("%S|%ls", u"\u20ac", u"caf\u00e9"), "\x80|caf\xe9");
+    // Text of the output's own width is copied.
+    EXPECT_EQ(W(u"%s", u"\u20ac"), u"\u20ac");
+    EXPECT_EQ(A("%s", "\x80"), "\x80");
+  }
+  {
+    // Two bytes make one UTF-16 unit.
+    AnsiCodePageScope cp(932);
+    EXPECT_EQ(W(u"%S", "\x83\x65\x83\x58\x83\x67"), u"\u30c6\u30b9\u30c8");
+    EXPECT_EQ(A("%S", u"\u30c6\u30b9\u30c8"), "\x83\x65\x83\x58\x83\x67");
+  }
+}
+
 TEST(Format, CrtStyleFloatsAndBounds) {
   WCHAR buf[64];
   EXPECT_EQ(swprintf_s(buf, 64, u"%0.2f %.6f %02X %ws %ld %lu %i", 3.14159, 1.0, 10, u"t", -1, 7u, 5), 25);
@@ -47,6 +85,16 @@
   EXPECT_EQ(_snprintf_s(c, 8, _TRUNCATE, "%s", "abcdefghij"), -1);
   EXPECT_STREQ(c, "abcdefg");
   EXPECT_EQ(_scprintf("%5.1e", 12345.0), 7);
+  char n[32];
+  EXPECT_EQ(sprintf_s(n, 32, "%s %S %ws %hs", "n", u"w", u"t", "h"), 7);
+  EXPECT_STREQ(n, "n w t h");
+  EXPECT_EQ(sprintf_s(n, 4, "%S", u"toolong"), -1);
+  {
+    // The counters measure the converted text, not the argument.
+    AnsiCodePageScope cp(932);
+    EXPECT_EQ(_scwprintf(u"%S", "\x83\x65\x83\x58"), 2);
+    EXPECT_EQ(_scprintf("%S", u"\u30c6\u30b9"), 4);
+  }
   char16_t s[32];
   EXPECT_EQ(swprintf(s, 32, u"%g|%s", 0.5, u"x"), 5);
   EXPECT_EQ(std::u16string(s), u"0.5|x");
@@ -68,6 +116,10 @@
   EXPECT_EQ(CheckedFormatW(u"%*d|", {4, 5}), u"   5|");
   // Narrow text is accepted for %s (converted from the ANSI code page).
   EXPECT_EQ(CheckedFormatW(u"%s %hs", {"ab", "cd"}), u"ab cd");
+  {
+    AnsiCodePageScope cp(1252);
+    EXPECT_EQ(CheckedFormatW(u"%s %hs", {"\x80", "caf\xe9"}), u"\u20ac caf\u00e9");
+  }
   // A huge width from a data file is bounded.
   EXPECT_LE(CheckedFormatW(u"%999999999d", {1}).size(), 8192u);
   WCHAR buf[5];
@@ -78,6 +130,11 @@
   plat::FormatArg aargs[] = {u"x", 2};
   EXPECT_EQ(plat::CheckedPrintfA(a, 16, "%d-%d", aargs, 2), S_OK);
   EXPECT_STREQ(a, "-2");
+  // Wide text is converted to the ANSI code page.
+  AnsiCodePageScope cp(1252);
+  plat::FormatArg text[] = {"n", u"\u20ac"};
+  EXPECT_EQ(plat::CheckedPrintfA(a, 16, "%s-%S", text, 2), S_OK);
+  EXPECT_STREQ(a, "n-\x80");
 }
 
 }  // namespace
